In the borehole text export, the text of a row in the IGE and groundwater tables is written as it stands. A tab in it adds a field to the row, and a line break splits the row in two, so whatever reads the file gets the depth and type in the wrong place. Control characters in that text should come out as spaces, and ordinary rows should stay as they are today.

Both loops build a row as the number, `r.text`, the depth and the type name, with tabs between the fields and `kEol` at the end. `r.text` goes in unmodified, so the format relies on that text holding no separator of its own. Nothing in these lines ensures that. `TableRow` describes the text only as Windows-1251 of limited width, and the groundwater date is stored as typed, so a pasted tab or a damaged record can probably bring a control character this far.

Take an IGE row with the text "2\ta", depth 2.5 and a type named N. The present line gives "1\t2\ta\t2.50\tN", which has five fields, and the depth sits where the type belongs. With the new code the row is "1\t2 a\t2.50\tN", which has four fields. A groundwater text of "05.06\r\n" at depth 3 now ends its line straight after the date and leaves "\t3.00\t" and the name on a line of their own. Afterwards the row is "1\t05.06  \t3.00\t" and the name, on one line.

I replace each byte below 0x20 with one space. Handling just tab, CR and LF would cover the cases above, but other control characters have no meaning in a plain text table either, and one comparison covers them all. A space keeps the text's length and keeps the characters on either side apart, whereas dropping the byte would join them. Quoting the field would change the format for every reader. The comparison has to be made on `unsigned char`: where `char` is signed, Cyrillic letters in Windows-1251 are negative, and a plain comparison would blank them all.

The two loops differ in just the table and the dictionary, so I move them into one local function, `textRows`, and clean the text there. That way the rule cannot hold for one table and be forgotten in the other. The function works on a copy of the text, so the borehole data stay untouched. I leave the result of `slotNameOr` alone, because the header promises that names are written with their stored bytes, padding included. The samples table has no text cell, so it does not need this function. The cleaning happens before any conversion to the OEM code page, so both charsets get the same treatment.

A test should put a tab in an IGE text and a CR LF in a groundwater text, then compare the complete rows, including the number of fields. It should also include a Cyrillic text, which must come through unchanged and so guards the `unsigned char` cast. Rows without control characters keep the same numbering, separators, depth format, deleted-type text and line end, so existing comparisons of the whole export should still hold.

@@ -20,6 +20,26 @@
 }
 
 constexpr const char* kEol = "\r\n";
+
+// The rows of a table with a text cell, numbered from 1 and their fields separated by tabs, e.g.
+// "1\t<text>\t2.50\t<name>" for a row at depth 2.5. Control characters in the text cell become
+// spaces: a tab or a line break there would shift the fields or split the row.
+std::string textRows(const borehole::EditTable& table, const borehole::DictionarySlots& slots,
+                     const std::string& typeDeleted) {
+    std::string out;
+    for (int i = 0; i < table.count(); ++i) {
+        const auto& r = table.row(i);
+        std::string text = r.text;
+        for (char& c : text) {
+            // Windows-1251 letters are negative where char is signed.
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = ' ';
+        }
+        out += std::to_string(i + 1) + "\t" + text + "\t" + fixed2(r.depth) + "\t" +
+               slotNameOr(slots, r.type, typeDeleted) + kEol;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -44,13 +64,7 @@
     const auto& ige = data.ige;
     if ((parts & kPartIge) != 0 && ige.count() > 0) {
         out += std::string(kEol) + t("Таблица ИГЭ:") + kEol + "------------" + kEol;
-        // Rows are numbered from 1 and their fields separated by tabs, e.g.
-        // "1\t<text>\t2.50\t<name>" for a row at depth 2.5.
-        for (int i = 0; i < ige.count(); ++i) {
-            const auto& r = ige.row(i);
-            out += std::to_string(i + 1) + "\t" + r.text + "\t" + fixed2(r.depth) + "\t" +
-                   slotNameOr(names.consistency, r.type, typeDeleted) + kEol;
-        }
+        out += textRows(ige, names.consistency, typeDeleted);
         // A blank line follows the IGE and water tables but not the samples table, so the file
         // ends with the last sample row's line end.
         out += kEol;
@@ -58,11 +72,7 @@
     const auto& water = data.water;
     if ((parts & kPartWater) != 0 && water.count() > 0) {
         out += std::string(kEol) + t("Таблица ПВ:") + kEol + "-----------" + kEol;
-        for (int i = 0; i < water.count(); ++i) {
-            const auto& r = water.row(i);
-            out += std::to_string(i + 1) + "\t" + r.text + "\t" + fixed2(r.depth) + "\t" +
-                   slotNameOr(names.water, r.type, typeDeleted) + kEol;
-        }
+        out += textRows(water, names.water, typeDeleted);
         out += kEol;
     }
     const auto& samples = data.samples;
